The progress window shows a gauge and a status text, but a user watching a long job cannot tell whether it needs another ten seconds or another hour. That makes it hard to decide whether to wait or press Stop. Please show an estimate of the time left below the status text. It should appear after the first few seconds of measured work, stay readable rather than flicker, and go away when the maximum is reached or a new one is set. Time spent on the cancel question must not distort it. Jobs should need no changes.

ProgressWindow gets everything it needs for an estimate, but it does nothing with it beyond moving the gauge. SetMaximum stores maximum_ and sets position_ to 0, and SetProgress stores the capped position and passes it to dialog_. No time is measured anywhere in these members. The label holds the caption given to the constructor until SetStatus supplies a text, so the user sees how far the job is but not how fast it moves.

The estimate belongs inside ProgressWindow and not in the ProgressReporter interface. Jobs already report a maximum and a position, and Step() is only SetProgress(Progress() + 1), so every route to a new position goes through the override here. A new virtual function would oblige every other implementation to follow, and jobs would have to call it. Keeping the interface as it is means that existing jobs get the line without being touched.

The calculation is the simple one: the measured time since SetMaximum, multiplied by the steps still to do and divided by the steps done. I considered weighting recent steps more heavily, but that needs a history of samples and a smoothing factor, and nothing in this class suggests a good value for it. The average pace is easy to explain and becomes steadier as the job proceeds. It will be wrong for a job whose later steps are much slower than its early ones, which is why the text says "About".

A QElapsedTimer fits better than wall-clock time, because it is meant for measuring intervals and Qt is already the library in use here. SetMaximum restarts it, since the existing comment in the constructor says that a job may go on with another SetMaximum. Each such stretch probably has its own kind of step, so carrying the old pace over would mislead. I also start the timer in the constructor, so that elapsed() has a valid starting point if Stop is pressed before any SetMaximum.

The Stop question needs care. The canceled handler calls AskYesNo, which returns only when the user has answered, and a job that polls through ProcessEvents() stands still meanwhile. If the user thinks for a minute and then says No, that minute would count as work and inflate the estimate. I therefore read the timer before and after the question and collect the difference in waited_, which is subtracted from the elapsed time. SetMaximum sets waited_ back to 0 together with the timer.

Take SetMaximum(200) followed by SetProgress(50) after 11 seconds of work. Today the gauge stands at 50 of 200 and the label keeps the status text alone. With the estimate, 150 steps remain at the pace of the first 50, which gives 33000 ms, and the label gains a second line, "About 0:35 left". If a cancel question had also been open for 60 seconds, the timer would read 71 seconds, and an uncorrected estimate would say 3:35. With waited_ at 60000 ms the answer is again 0:35.

The 35 instead of 33 comes from deliberate rounding. An estimate recalculated at each step wobbles by a second or so, and a label that changes constantly is unpleasant to read. I move the value up to the next multiple of five seconds, which keeps the text stable for longer and is honest about its precision. It also means that an unfinished job always shows at least 0:05 and not 0:00. For long jobs the format switches to hours: 100 of 1000 steps in eight minutes leaves 4320 seconds, shown as "About 1:12:05 left".

The line stays away whenever there is no sound basis for it. With position_ at 0 or below, the division would be meaningless, and before SetMaximum the cap of 0 keeps the position in that range. During the first 3000 ms of measured time the pace is too uncertain to show, so short jobs look as they do today. At the maximum nothing is left: SetMaximum(10) followed by SetProgress(12) stores 10, and the line disappears although the window stays open because auto-close is off.

The status text and the estimate now share one label, so the status has to be remembered separately. Otherwise SetStatus would wipe the estimate, or the next position would append a second estimate to the first. I keep status_, initialised with the caption just as the label is today, and build the label from it in one function. SetStatus still ignores an empty text, still sets the window title only for a non-empty caption, and still shows the dialog at the end.

Jobs may call SetProgress thousands of times, and setting a label text in QProgressDialog also recalculates the dialog's size. The function therefore compares the new text with labelText() and returns if they are equal. Thanks to the rounding, that is the usual case between two steps. I prefer this comparison to a refresh interval, because an interval could delay the moment when the line has to vanish at the maximum or after a new SetMaximum.

I do not add a timer that counts down between steps. The estimate is refreshed when the job reports a position, changes its status text or sets a maximum, so it stands still during one very long step. A job that does not process events could not repaint a countdown anyway. One small limit remains: if a status text looks like rich text to the label, the line break would probably be treated as a space, and the estimate would follow on the same line.

A test should pin down the texts and not exact timing. The formatting can be checked with fixed values: 35 seconds reads 0:35 and 4325 seconds reads 1:12:05. For the window, the useful checks are that no estimate appears right after SetMaximum, that one appears once more than three seconds of work lie behind a partial position, and that it is gone at the maximum. A No to the cancel question after a long wait should leave the estimate at roughly its earlier value. Cancelled() and Progress() should answer exactly as before, since neither depends on the timer.

@@ -1,13 +1,14 @@
 /*
  * Shows alerts, questions and progress in Qt windows for code that talks to the message service
  * alone. A ViewerMessages object registers itself while it lives and hands out a separate progress
- * window for each job that asks for one. Pressing Stop there leads to a yes/no question, and the
- * job learns the answer by polling Cancelled() after ProcessEvents(). A recording variant appends
- * alerts to a text file.
+ * window for each job that asks for one, which also estimates the time left once the job has run
+ * for a few seconds. Pressing Stop there leads to a yes/no question, and the job learns the answer
+ * by polling Cancelled() after ProcessEvents(). A recording variant appends alerts to a text file.
  */
 #include "viewer/viewer_messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -20,10 +21,25 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// TProgressReport: a gauge with a Stop button that asks before it cancels.
+// The time left is shown once a job has worked this long; earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is shown as the next multiple of this many seconds, so that it does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// TProgressReport: a gauge with a Stop button that asks before it cancels. Below the status text
+// it shows an estimate of the time left.
 class ProgressWindow : public ProgressReporter {
  public:
-  explicit ProgressWindow(const std::string& caption) : dialog_(Q(caption), "Stop", 0, 0) {
+  explicit ProgressWindow(const std::string& caption) : dialog_(Q(caption), "Stop", 0, 0), status_(Q(caption)) {
+    clock_.start();
     dialog_.setWindowTitle("Progress");
     // With auto-reset left on, reaching the maximum would reset and hide the window, although the
     // job may go on with another SetMaximum.
@@ -33,7 +49,10 @@
     // QProgressDialog hides itself when it is cancelled, so a No has to show it again. The job
     // must read cancelled_, which follows the answer, and not the dialog's own cancelled state.
     QObject::connect(&dialog_, &QProgressDialog::canceled, [this] {
+      // The job stands still until the user answers, so this time must not count as work.
+      const qint64 askedAt = clock_.elapsed();
       cancelled_ = AskYesNo("Abort", "Do you want to cancel this function?");
+      waited_ += clock_.elapsed() - askedAt;
       if (!cancelled_) dialog_.show();
     });
   }
@@ -42,24 +61,54 @@
     position_ = 0;
     dialog_.setMaximum(std::max(0, maximum));
     dialog_.setValue(0);
+    // Each maximum begins a new stretch of work with a pace of its own.
+    clock_.start();
+    waited_ = 0;
+    UpdateLabel();
   }
   void SetProgress(int position) override {
     // The position is capped at the maximum: after SetMaximum(10), SetProgress(12) stores 10.
     // Before SetMaximum the cap is 0.
     position_ = std::min(position, maximum_);
     dialog_.setValue(position_);
+    UpdateLabel();
   }
   int Progress() const override { return position_; }
   void SetStatus(const std::string& caption, const std::string& text) override {
     if (!caption.empty()) dialog_.setWindowTitle(Q(caption));
-    if (!text.empty()) dialog_.setLabelText(Q(text));
+    if (!text.empty()) {
+      status_ = Q(text);
+      UpdateLabel();
+    }
     dialog_.show();
   }
   void ProcessEvents() override { QApplication::processEvents(); }
   bool Cancelled() const override { return cancelled_; }
 
  private:
+  // The line about the time left; empty while there is no sound basis for an estimate.
+  QString RemainingText() const {
+    if (position_ <= 0 || position_ >= maximum_) return QString();
+    const qint64 elapsed = clock_.elapsed() - waited_;
+    if (elapsed < kEstimateAfterMs) return QString();
+    // The remaining steps are taken to run at the average pace since SetMaximum.
+    const qint64 leftMs = elapsed * (maximum_ - position_) / position_;
+    const qint64 steps = leftMs / (kEstimateStepSeconds * 1000) + 1;
+    return "About " + DurationText(steps * kEstimateStepSeconds) + " left";
+  }
+  // Shows the status text with the time left below it. An unchanged text is not set again, because
+  // setting it makes the dialog work out its size anew, and a job may take very many steps.
+  void UpdateLabel() {
+    const QString remaining = RemainingText();
+    QString label = status_;
+    if (!remaining.isEmpty()) label += "\n" + remaining;
+    if (label != dialog_.labelText()) dialog_.setLabelText(label);
+  }
+
   QProgressDialog dialog_;
+  QString status_;        // the label without the time left
+  QElapsedTimer clock_;   // runs since the last SetMaximum
+  qint64 waited_ = 0;     // milliseconds of clock_ spent on the cancel question
   int maximum_ = 0;
   int position_ = 0;
   bool cancelled_ = false;
